When a time-shift file names receiver positions that have no trace, the refusal mentions only the first such line. A user with several wrong positions has to correct one, read the file again and meet the next.

The refusal should name the lines without a trace together, up to ten of them, and give the number of any further ones. When more than one line fails, it should also say which receiver positions the traces in memory cover, since a wrong unit or record is then likely. A file with one wrong position keeps today's message, and a refused file still shifts nothing.

The check in the file command walks through `entries` and looks for a trace whose receiver position lies within 0.1 m of `e.position`. When `found` stays false, it shows a message box for that entry and returns at once. The loop therefore never reaches the entries after the first bad one, and the user learns nothing about them.

The refusal itself is right. It happens before `EnsureTimeShiftTable()` and before the table is filled, so a bad file changes nothing. What is missing is information: the loop has every entry and every header at hand, but it reports one line per attempt. A file with five wrong positions takes five refusals before it is accepted, and each one looks like an isolated typing error.

Take traces at 0, 1, 2 and so on up to 23 m, and a file called shifts.txt whose three lines hold the positions 0, 12.7 and 40. The present lines accept the first entry and stop at the second with "Line 2 of shifts.txt: no trace lies at the receiver position 12.7 m: nothing was shifted." Line 3 is not mentioned, although 40 m is further off than 12.7 m. It appears only once line 2 has been corrected and the file is read again.

With the new lines the same file gives one message of three lines. The first is the sentence above, word for word. The second is "Line 3 of shifts.txt: no trace at 40 m." The third is "The traces in memory lie at receiver positions from 0 m to 23 m." The user can correct both entries in one go, and the last line shows why 40 m cannot match.

I keep the search as it stands, including the 0.1 m tolerance, because its comment says that it has to agree with `ApplyTimeShiftTable`. Only the consequence of a miss changes: the entry goes into a vector `unmatched`, and the decision to refuse moves behind the loop. The alternative of showing a message box inside the loop and carrying on would be a smaller change, but it would make the user click through one box per bad line, which is worse than today for a file that belongs to another record.

The text is built in `UnmatchedEntriesMessage`, outside the command, because the command would otherwise be mostly string assembly. The function takes the whole `CTimeShiftEntry` objects, since each line of the message needs both the position and the `lineNumber`. `TextLinePrefix` already produces the start of a reader's message about a line in the current language, so the additional lines use it too and look like the first one.

A file for the wrong record can have every entry unmatched, and a message box with hundreds of lines is of no use and may not fit on the screen. I therefore name at most ten lines, counting the first, and give the number of the rest. With twelve unmatched entries the message names ten and ends that part with "Further lines without a trace: 2." With exactly ten, `unmatched.size() > listed` is false and no such line appears. I word it as a label followed by a number so that a remainder of 1 does not read wrongly.

The range line is there because several misses at once suggest a common cause, such as positions in another unit or a file made for another record. Comparing the listed positions with the extent of the traces makes that visible immediately. I search for the lowest and highest `i_receiver` over all traces instead of using the first and last header, because nothing in these lines says that the traces are sorted by receiver. The search runs on the integer centimetres and converts with `CmToMetres` at the end, so it is exact until the conversion.

For a single unmatched entry the function returns straight after the first sentence. One wrong position among good ones is most likely a slip of the pen, and the existing sentence already gives its line and its value. This also keeps the text exactly as it is for anyone who relies on it, existing tests probably among them. When several entries fail, that sentence still comes first and still says that nothing was shifted, so the later lines do not need to repeat it.

`ReceiverRangeText` reads header 0 without a check of its own, so it needs at least one trace. `OnTimeShiftAll` leaves when `picking_traces::Count()` is below 1, and I expect the file command to do the same before it opens the chooser; that guard is worth confirming. The other requirement, a non-empty `unmatched`, is met by the condition around the call. I also include `<cstddef>`, since the new constant is a `std::size_t` and the file should not depend on another header for that type.

Every new text goes through `Tr` with an English and a Japanese version, as the existing sentence does. The positions are passed to `platform::Format` as `double` with `%g`, so 12.7 is shown as 12.7 and not with the trailing digits of its `float` value. The remainder is cast to `int` to match its `%d`.

A test should read a file with one bad position and expect the present sentence unchanged, and then the three-line file above and expect both line numbers and the range in one message box. It should also use ten and twelve bad entries to pin down the limit, and put the traces out of receiver order to pin down the range. In each case the table, the traces and `bDataModified` must be as they were before, and a file whose positions all match must still be applied without a refusal.

@@ -1,8 +1,11 @@
 // The commands of Edit > Time shift traces: a typed shift for all traces,
 // one shift per trace from the header grid or a time-shift file, one shift
-// per component, the pre-trigger time and the automatic alignments.
+// per component, the pre-trigger time and the automatic alignments. A
+// time-shift file with positions that no trace has is refused with one
+// message about all of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,53 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "core/commands/command_transaction.h"
+
+namespace {
+
+// The refusal of a time-shift file names at most this many lines one by one; the lines after them
+// are only counted, so that the message box of a file made for another record stays readable.
+constexpr std::size_t kMaxUnmatchedListed = 10;
+
+// The sentence about the receiver positions (m) that the `count` traces in memory cover; count is
+// 1 or more. Every header is looked at because the traces need not be in receiver order.
+std::string ReceiverRangeText(int count) {
+  int lowest = g_TraceStore.pHeaders[0].i_receiver;
+  int highest = lowest;
+  for (int t = 1; t < count; ++t) {
+    lowest = std::min(lowest, g_TraceStore.pHeaders[t].i_receiver);
+    highest = std::max(highest, g_TraceStore.pHeaders[t].i_receiver);
+  }
+  return platform::Format(Tr("The traces in memory lie at receiver positions from %g m to %g m.",
+                             "メモリ上のトレースの受振点は %g m から %g m までです。"),
+                          static_cast<double>(CmToMetres(lowest)), static_cast<double>(CmToMetres(highest)));
+}
+
+// The refusal of the time-shift file `path` whose entries `unmatched` (one or more) have no trace.
+// A single one gets the first sentence alone. Several suggest a wrong unit or another record, so
+// the message then also lists the other lines and ends with the positions the traces cover.
+std::string UnmatchedEntriesMessage(const std::string& path, const std::vector<CTimeShiftEntry>& unmatched,
+                                    int count) {
+  const CTimeShiftEntry& first = unmatched.front();
+  std::string message = platform::Format(
+      Tr("%sno trace lies at the receiver position %g m: nothing was shifted.",
+         "%s受振点 %g m のトレースがありません。シフトしませんでした。"),
+      TextLinePrefix(path, first.lineNumber).c_str(), static_cast<double>(first.position));
+  if (unmatched.size() == 1) return message;
+  const std::size_t listed = std::min(unmatched.size(), kMaxUnmatchedListed);
+  for (std::size_t e = 1; e < listed; ++e) {
+    message += "\n" + TextLinePrefix(path, unmatched[e].lineNumber);
+    message += platform::Format(Tr("no trace at %g m.", "%g m のトレースがありません。"),
+                                static_cast<double>(unmatched[e].position));
+  }
+  if (unmatched.size() > listed) {
+    message += "\n";
+    message += platform::Format(Tr("Further lines without a trace: %d.", "ほかにトレースのない行: %d"),
+                                static_cast<int>(unmatched.size() - listed));
+  }
+  return message + "\n" + ReceiverRangeText(count);
+}
+
+}  // namespace
 
 void CMarlock95View::OnTimeShiftAll() {
   if (picking_traces::Count() < 1) return;
@@ -53,7 +103,9 @@
     platform::AfxMessageBox(error);
     return;
   }
-  // Every entry must name a trace in memory.
+  // Every entry must name a trace in memory. Those that do not are collected first, so that one
+  // message tells the user about all of them.
+  std::vector<CTimeShiftEntry> unmatched;
   for (const CTimeShiftEntry& e : entries) {
     // The search uses the same 0.1 m tolerance as ApplyTimeShiftTable, so an entry accepted here
     // has a trace to act on there. A receiver at 1250 cm is 12.5 m: an entry of 12.45 matches it,
@@ -62,13 +114,11 @@
     bool found = false;
     for (int t = 0; t < count && !found; ++t)
       found = std::fabs(CmToMetres(g_TraceStore.pHeaders[t].i_receiver) - e.position) < 0.1f;
-    if (!found) {
-      platform::AfxMessageBox(platform::Format(
-          Tr("%sno trace lies at the receiver position %g m: nothing was shifted.",
-             "%s受振点 %g m のトレースがありません。シフトしませんでした。"),
-          TextLinePrefix(*path, e.lineNumber).c_str(), static_cast<double>(e.position)));
-      return;
-    }
+    if (!found) unmatched.push_back(e);
+  }
+  if (!unmatched.empty()) {
+    platform::AfxMessageBox(UnmatchedEntriesMessage(*path, unmatched, count));
+    return;
   }
   EnsureTimeShiftTable();
   for (std::size_t e = 0; e < entries.size(); ++e) {
